On the station map, each name is always written to the right of its dot. Near the right edge it is cut off, and where stations lie close together it runs over a neighbour's dot or name. Such a name should go to another side of its dot when there is room there, so the map stays readable. Names with free space on the right should stay where they are.

DrawStation adds the name to its path at s.at + QPointF(10, 6), whatever lies there. It never checks the picture's width, and it knows nothing about the other stations, because it only receives the painter and one Station. A dot close to the right edge therefore gets a name that runs out of the image. Two dots close together on the same height get a name written across the second one, with a white halo that makes the damage worse. The loop in main draws dot and name station by station, so which of the two ends up on top depends only on the order of the list.

I want DrawStation to try four sides in a fixed order: right, left, above, below. The right side keeps its present offset, so a name with free space there does not move. For the other sides I need the extent of the glyphs, so I build the path at the origin, take its boundingRect, and translate the path once the side is known. Always flipping names to the left near the edge would be shorter, but it would do nothing for close neighbours. Shifting names by arbitrary distances could separate more of them, but then a reader could no longer tell which dot a name belongs to.

To judge a side, DrawStation needs a list of occupied rectangles, which main passes in. The list starts with a 12 by 12 square around every dot, including the dots that are drawn later, and each name adds its own rectangle after it is placed. The halo pen is 4 wide, so it reaches 2 px beyond the glyphs, and the tested rectangle has to grow by that much. The square around a dot leaves out its white outline, so that a first letter reaching slightly to the left of its starting point does not normally collide with its own dot.

Take a dot at x = kWidth - 7 with a name 80 px wide whose glyphs start at their origin. Today the name starts at kWidth + 3, so it is lost entirely. With the new order the right side fails the image test, and the name spans kWidth - 97 to kWidth - 17 if nothing else is there. Now take dots at (600, 900) and (640, 900), where the first has the same 80 px name. Today that name covers 610 to 690 and crosses the second dot. In future it goes to the left and covers 510 to 590.

If all four sides are blocked, the name falls back to the right, which is today's position, so no station loses its name. A dot far outside the image ends up in the same case. Only the image border, dots and names count as obstacles; the caption is still drawn last and is not in the list. A test should pin down a lone station with an unchanged name position, one at the right edge, a close pair, and a crowded dot that uses the fallback. The dots themselves do not move, so the clickable circles should not need any change.

@@ -121,7 +121,16 @@
     p.drawText(QPointF(Pixel(kLat1, lon).x() + 4, 16), QStringLiteral("%1°O").arg(lon));
 }
 
-void DrawStation(QPainter& p, const Station& s) {
+// Whether `box` lies inside the picture and touches none of the `taken` rectangles.
+bool IsFree(const QRectF& box, const QList<QRectF>& taken) {
+  if (!QRectF(0, 0, kWidth, kHeight).contains(box)) return false;
+  for (const QRectF& other : taken)
+    if (other.intersects(box)) return false;
+  return true;
+}
+
+// `taken` holds the rectangles the name should keep clear of; the name's own is added to it.
+void DrawStation(QPainter& p, const Station& s, QList<QRectF>& taken) {
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(QColor(0xc0, 0x1c, 0x28));
   p.drawEllipse(s.at, 6, 6);
@@ -129,9 +138,26 @@
   font.setPixelSize(16);
   font.setBold(true);
   QPainterPath text;
-  // The name becomes a path so that it can be both stroked and filled. It starts 10 px right of
-  // the dot and 6 px below its centre.
-  text.addText(s.at + QPointF(10, 6), font, s.id);
+  // The name becomes a path so that it can be both stroked and filled. It is built at the origin
+  // and moved into place once its side of the dot is known.
+  text.addText(QPointF(0, 0), font, s.id);
+  // The halo reaches 2 px beyond the glyphs.
+  const QRectF name = text.boundingRect().adjusted(-2, -2, 2, 2);
+  // Right of the dot, left of it, above and below, in order of preference.
+  const QPointF sides[] = {{10, 6},
+                           {-8 - name.right(), 6},
+                           {-name.center().x(), -8 - name.bottom()},
+                           {-name.center().x(), 8 - name.top()}};
+  // With no free side the name stays on the right, over whatever is there.
+  QPointF place = s.at + sides[0];
+  for (const QPointF& side : sides) {
+    if (IsFree(name.translated(s.at + side), taken)) {
+      place = s.at + side;
+      break;
+    }
+  }
+  text.translate(place);
+  taken.push_back(name.translated(place));
   // A white halo keeps the name readable over coastlines and graticule.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -216,7 +242,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawLand(p, land);
     DrawGraticule(p);
-    for (const Station& s : stations) DrawStation(p, s);
+    // All dots are taken from the start, so a name also avoids the dots drawn after it.
+    QList<QRectF> taken;
+    for (const Station& s : stations) taken.push_back(QRectF(s.at.x() - 6, s.at.y() - 6, 12, 12));
+    for (const Station& s : stations) DrawStation(p, s, taken);
     DrawCaption(p);
   }
   QSaveFile out(picture);
